Let a menu author try out a menu definition before installing it. Today the tool takes its menu file from the configured locations, so a draft can only be seen by putting it where the installed file belongs, in front of everybody who uses the tool.

When the environment variable VHTOOL_MENU_FILE is set and not empty, the tool should show the menu from that path instead. The root page should say so and name the file. If that file cannot be opened, the output should mention the variable. Without the variable, nothing changes.

RunTool default-constructs a ConfigPaths, lets LoadStack work on it, and hands the result straight to generateMainMenu. The menu path in that struct is a fixed absolute one, and LoadStack switches it to a relative fallback only when the default does not exist. On a machine where the tool is installed, the installed file therefore always wins, and nothing between LoadStack and generateMainMenu lets the person at the keyboard choose another. An author who wants to see a draft has to overwrite the live definition.

RunTool receives only programPath, so there is no argument list from which a command-line option could be read, and its signature is used by main. An environment variable needs no change to the interface. It also suits the restart after an interactive command: the tool replaces its own process, and the new instance probably inherits the environment, so the draft should stay selected. An option would have to be carried through that restart explicitly.

The point at which the variable is applied matters. If I set paths.vhtoolFile before LoadStack, the path would go through the same fallback as the default one, and a mistyped name could quietly turn into the relative fallback file. The author would then be looking at the wrong menu without knowing it. Setting the path after LoadStack has succeeded and before generateMainMenu runs avoids that: the path is used exactly as given, and a wrong one fails.

I also considered reading the variable inside generateMainMenu. Its declaration promises a menu built from the definition that paths.vhtoolFile names, and a caller that passes its own paths relies on that. An environment lookup there would break the promise for anybody who has the variable set. RunTool is the place that decides the configuration, so the lookup belongs there, and generateMainMenu simply gets a different path.

An empty value counts as unset. People often switch a variable off with an empty assignment, and treating that as a path would end start-up over a file with no name. Any other value is taken literally, with no trimming and no expansion of a tilde, because the shell normally does that already. A relative path is resolved against the current directory, as with any file name given to a program.

A menu from a draft must not be mistaken for the installed one, especially when the variable was exported earlier and forgotten. I therefore put a notice in menu.Description before PrintMenu draws the page. It goes in front of the existing text, because a small screen leaves only part of the header and probably drops its last rows first. I leave the title alone: BreadCrum builds the titles of option pages from it, so a path there would make every one of them longer.

The failure path needs a hint as well. When root.context is null, RunTool prints root.error to standard error and then each entry of root.stdoutLines. Those entries probably name the path, but not where it came from, which is puzzling if the variable was set in a profile. One more line that names VHTOOL_MENU_FILE and says to unset it answers the question. I add it only when stdoutLines already holds something, because a screen that cannot be had is reported through root.error and has nothing to do with the menu file.

Take VHTOOL_MENU_FILE=/tmp/draft.json, with that file present and a valid installed definition. Under the present lines the variable has no effect and the installed entries appear. Under the new lines generateMainMenu is called with /tmp/draft.json, and the description begins with "Menu definition from VHTOOL_MENU_FILE: /tmp/draft.json", then a blank line, then the usual banner. If the draft opens but does not decode cleanly, the tool still gets a context, so the notice stands on the same page as the reported problem.

Now take /tmp/draft.jsn, a typing mistake that names no file. The present lines again show the installed menu. The new lines reach the branch for a null context, print what generateMainMenu reports, then print "the path was set by VHTOOL_MENU_FILE; unset it to use the installed menu", and return root.exitStatus. With the variable unset or empty, menuFile holds no value, so the path, the description and the printed lines are all what they are today.

A test should pin down four cases through RunTool on a pseudo-terminal: variable unset, empty, naming a good file, and naming a missing one. The missing case should check that the extra line comes last, and that the tool does not fall back to another menu. The first two cases should check that no notice appears on the root page. Tests that call generateMainMenu directly need no change, since it neither reads the variable nor gains a parameter.

@@ -3,16 +3,50 @@
  * screen opened and the root menu built, then the loops run until they return. A screen or menu
  * file that cannot be opened ends start-up with status 1. A file that opens but cannot be read or
  * decoded still yields a menu, which carries the problem.
+ *
+ * The environment variable VHTOOL_MENU_FILE, when set and not empty, names the menu file to show in
+ * place of the configured one, so that an author can try a definition before installing it. The
+ * root page then says which file it shows.
  */
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/menu_definition.h"
 #include "config/read_file.h"
 #include "tui/locale_setting.h"
 
 namespace vhtool {
+
+namespace {
+
+// The environment variable that names a menu file to show in place of the configured one.
+constexpr const char* kMenuFileVariable = "VHTOOL_MENU_FILE";
+
+// The menu file the environment asks for, exactly as written there. None when the variable is
+// unset or empty: an empty assignment is a common way to switch a variable off.
+std::optional<std::string> MenuFileFromEnvironment() {
+  const char* value = std::getenv(kMenuFileVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// What the root page says about a menu that is not the configured one.
+std::string MenuFileNotice(const std::string& path) {
+  return "Menu definition from " + std::string(kMenuFileVariable) + ": " + path;
+}
+
+// The line that follows the report of a menu file that could not be opened, when the environment
+// chose that file.
+std::string MenuFileHint() {
+  return "the path was set by " + std::string(kMenuFileVariable) +
+         "; unset it to use the installed menu";
+}
+
+}  // namespace
 
 std::string RootTitle(const Stack& stack) { return stack.Name + " Frequently Run Commands"; }
 
@@ -80,14 +114,22 @@
     std::printf("%s\n", loaded.error->c_str());
     return 1;
   }
+  // Only now, after LoadStack: it switches a path that does not exist to the fallback, which would
+  // hide a mistyped name behind another menu.
+  const std::optional<std::string> menuFile = MenuFileFromEnvironment();
+  if (menuFile) paths.vhtoolFile = *menuFile;
   MainMenuResult root = generateMainMenu(*loaded.stack, paths);
   if (!root.context) {
     if (root.error) std::fprintf(stderr, "%s\n", root.error->c_str());
+    // No lines means that the screen failed, which the menu file has no part in.
+    if (menuFile && !root.stdoutLines.empty()) root.stdoutLines.push_back(MenuFileHint());
     for (const std::string& line : root.stdoutLines) std::printf("%s\n", line.c_str());
     return root.exitStatus;
   }
   root.context->programPath = std::move(programPath);
   Menu& menu = root.context->menu;
+  // Above the banner, so that a small screen that cuts the header short still has room for it.
+  if (menuFile) menu.Description = MenuFileNotice(*menuFile) + "\n\n" + menu.Description;
   menu.PrintMenu();
   RunLoops(menu);
   menu.Quit();
